PCM WAVs whose channel mask is 0x107, 0x703, 0x13B, 0x707, 0x70B, 0x13F or 0x70F have a back centre channel, but the layout table gives them labels without one and puts other speakers' names on real channels. Each should be labelled with the speakers its mask names, so that channels can be picked and routed correctly.

In `pcm_layouts`, a row with a specific mask gives exact labels, and the row with key -1 serves every other mask of its channel count. None of the "other" rows for 4 to 7 channels contains "BC". A back centre mask is therefore labelled correctly only if it has its own row, as 0x10B, 0x133, 0x10F and 0x137 do. Masks built from the same front speakers and surround pairs, such as 0x107, 0x13F and the ones that combine BC with LS and RS, have no row and fall through to a layout with different speakers.

A 4-channel file with mask 0x107 shows the effect: it gets FL, FR, BL, BR, although its bits are FL, FR, FC and BC. With its own row it gets FL, FR, FC, BC. A 7-channel file with mask 0x13F gets FL, FR, FC, LFE, BL, BR, FLC at present, so the back centre is called front left of centre. With its own row, the last label becomes BC. This matters beyond display, because the block router turns channel names into speaker positions through `speaker_label_position`, and a wrong label is a wrong position there.

I considered deriving the labels from the mask bits whenever no specific row exists. That would also change the labels of masks that the "other" rows serve deliberately, for example by replacing the simple names C, SL and SR that the 5- and 6-channel rows use. Specific rows follow the table's existing pattern and affect only the masks they name. The labels have to follow ascending bit order, because that is the channel order of the WAV data, and each new row must stand before the "other" row of its count. I also want the comment above the table to say why back centre masks need their own rows.

A caller will notice that these seven masks now produce different names. For 0x13F, a channel selection probably has to say BC where FLC matched before. A test should pin the full label list for each of the seven masks, and also check that mask 0 with 4, 5, 6 and 7 channels still gets the "other" layout.

@@ -69,7 +69,8 @@
     {9, 1, 15, {"FL", "FR", "FC", "BC", "BL", "BR", "FLC", "FRC", "LFE"}},
 };
 
-// Rows with a specific mask come before the "other" row of their count.
+// Rows with a specific mask come before the "other" row of their count. No "other" row has a BC
+// label, so a mask with a back centre (bit 8) needs a row of its own, its labels in bit order.
 const LayoutRow pcm_layouts[] = {
     {2, -1, -1, {"L", "R"}},
     {3, -1, 0xB, {"L", "R", "LFE"}},
@@ -77,13 +78,20 @@
     {3, -1, -1, {"L", "R", "C"}},
     {4, -1, 0x10B, {"L", "R", "LFE", "BC"}},
     {4, -1, 0xF, {"L", "R", "C", "LFE"}},
+    {4, -1, 0x107, {"FL", "FR", "FC", "BC"}},
     {4, -1, -1, {"FL", "FR", "BL", "BR"}},
+    {5, -1, 0x703, {"FL", "FR", "BC", "LS", "RS"}},
     {5, -1, 0x133, {"FL", "FR", "BL", "BR", "BC"}},
     {5, -1, 0x10F, {"FL", "FR", "C", "LFE", "BC"}},
     {5, -1, 0x3B, {"FL", "FR", "LFE", "SL", "SR"}},
     {5, -1, -1, {"FL", "FR", "C", "SL", "SR"}},
     {6, -1, 0x137, {"FL", "FR", "FC", "BL", "BR", "BC"}},
+    {6, -1, 0x13B, {"FL", "FR", "LFE", "BL", "BR", "BC"}},
+    {6, -1, 0x707, {"FL", "FR", "FC", "BC", "LS", "RS"}},
+    {6, -1, 0x70B, {"FL", "FR", "LFE", "BC", "LS", "RS"}},
     {6, -1, -1, {"FL", "FR", "C", "LFE", "SL", "SR"}},
+    {7, -1, 0x13F, {"FL", "FR", "FC", "LFE", "BL", "BR", "BC"}},
+    {7, -1, 0x70F, {"FL", "FR", "FC", "LFE", "BC", "LS", "RS"}},
     {7, -1, 0xFF, {"FL", "FR", "FLC", "FRC", "LFE", "BL", "BR"}},
     {7, -1, -1, {"FL", "FR", "FC", "LFE", "BL", "BR", "FLC"}},
 };
